The cloud recogniser tests cover only short exchanges by one speaker, and the scripted recogniser hides mistakes: it repeats its last answer for any extra request, and leftover answers go unnoticed. Please have the tests follow a real conversation: two speakers on separate inputs, the recent transcript sent with each phrase, a dropped phrase in the middle, an unfinished line before the next phrase, and a new call after an old one. Each phrase should cost exactly one request, and any mismatch should fail the test. The context shapes what the cloud answers, so mistakes in it matter.

The fixture replaces the cloud recogniser with a lambda that records the sample count and context of each request and answers from the `answers` vector. The recording is sound, but the answering is too forgiving. It copies `answers.front()` and erases that entry only when `answers.size() > 1`, so the last answer stays in the script for as long as the test runs.

This has two consequences. If the worker asked the cloud twice for one phrase, the second request would take the next answer, or the same one again at the end of the script, and only a test that checks `heard.size()` would notice. If the worker skipped a request, the unused answer would simply stay in the vector. An empty script is worse still, because `front()` on an empty vector is undefined behaviour rather than a test failure.

Take a script with the single answer `{"es", "Hola.", "Hello.", {}}` and two calls of `hear`. With the present lambda, both phrases are answered "Hola." and the script still holds one entry. With the strict script, the first phrase gets "Hola.", and the second reports a failure saying that phrase 2 has no scripted answer and then receives a "none" answer. The number comes from `heard.size()`, which already counts the current request because the lambda records it first.

The opposite mistake needs a check at the end. `TearDown` therefore expects `answers` to be empty once the call has ended. Together the two checks state the rule of one request per phrase for the whole fixture, so no test has to repeat it. I considered checking `heard.size()` in each test instead, but a new test could easily forget that, while the fixture cannot.

The existing tests fit the strict rule. The Spanish test scripts one answer for one phrase, the English and joining tests script two for two, and the dropping test assigns a fresh single answer before each phrase. I return "none" after the failure because the lambda still has to return a `HearAnswer`, and "no speech" is the answer that adds the least noise to a test that has already failed.

The second gap is the speakers. `SetUp` installs one input whose fixed speaker is index 0, and `hear` always uses it, so every line in this file belongs to Ana. `FakeHost` has two speakers in its default settings, Ana and Bob, and `LineTable::context` builds its rows as "name: text". Nothing here shows that a row carries the right name when a different person spoke the previous phrase.

I give Bob an input of his own, with index 1 and fixed speaker 1, and install it beside Ana's before the call starts, so that the call is made with both inputs. Letting one input allow both speakers would be an alternative, but then the result would depend on voice identification, which is not the subject here. `inp` becomes `ana`, since a bare `inp` beside `bob` would be unclear, and the three-argument `hear` still means a phrase of Ana's.

With two speakers I can pin a real exchange. Ana says "Hola, ¿cómo estás?", Bob says "Fine, thanks." and Ana says "Me alegro." The first request must have an empty context, the second must have one row, "Ana: Hola, ¿cómo estás?", and the third must have that row followed by "Bob: Fine, thanks." The context uses each line's own text and not its translation, so the Spanish stays Spanish. The present check stops at one earlier row, "Ana: Hola.", so it would miss a wrong name or a wrong order.

The same exchange mixes the two translation paths. Bob's English goes to the fake translator, which prefixes the target code, so his translation is "es:Fine, thanks." Ana's lines keep the English that came with the answer, and the translator's count is 1 after all three phrases. I also check `speaker` and `mic` on the lines, because the index of the input and the index of the speaker are separate fields of `LineData`.

A dropped phrase in the middle of a conversation is a separate case. The existing dropping test never produces a line, so it cannot show that the transcript survives a drop. In the new case "Hola." is followed by a "none" answer and then by "How are you?". The second and third requests must both carry exactly "Ana: Hola.", the lines must have sequence numbers 1 and 3, and the last "drop" event must name phrase 2. In the existing test I also check that all five phrases reach the cloud and that each goes with an empty context, so rejected text such as "Bonjour" is not passed on with a later phrase.

The joining test currently looks at the resulting lines: two lines, and the audio kept only on the second. It should also look at what was sent. Ana's unfinished "and then" should be context for the next phrase, while its audio should not be sent again. The second phrase lasts from 1.2 to 2.0 seconds, so its samples must number fewer than one second's worth, whereas the first phrase joined to it would exceed that. Comparing against `1u * RATE` separates the two cases without depending on how 0.8 seconds is truncated to samples.

In that test I also expect the local recogniser's `finals` count to be 0. `FakeHost` offers its `ScriptedEar` even when a cloud recogniser is set, and the worker's local joining hears the phrase again through such an ear. A zero count therefore rules out a local recognition whose result is discarded, which the text of the lines alone would not reveal.

The last case is a call boundary. `LineTable` keeps an ended call's lines until the next call starts, and then it is reset. I hear "Hasta luego." in one call, end it, start another and hear "Buenos días." The second request must have no context and the table must hold only the second line. The test assigns the new call to `call`, because `hear` puts that pointer in each work item. Both calls can start within the same second, so this relies on `Call` picking a free name for its files, which it probably does, since it must refuse an existing WAV file.

I leave some behaviour out on purpose. I do not pin how many earlier lines are sent at most, nor what happens to one speaker's audio when the other speaks, because neither limit follows from the interfaces these tests use. The scripts here need only two rows of context. All phrases still run on the test's own thread through `hear`, so the script and the record of requests need no lock.

@@ -1,6 +1,8 @@
 // Final phrases heard by the cloud recogniser: its language and text make the line, a Spanish
 // phrase carries its English rendering and key terms and goes to no translator, an English one is
 // translated like a local recognition, and an answer without a usable language or text is dropped.
+// Each phrase is one request: its own audio alone, with the recent lines of both speakers in the
+// running call.
 #include <gtest/gtest.h>
 
 #include "support/testing/temp_dir.h"
@@ -29,18 +31,31 @@
     host.dir = dir.path();
     host.cloud = [this](recognition::Pcm16 audio, const std::vector<std::string>& context) {
       heard.push_back({audio.size(), context});
+      if (answers.empty()) {
+        ADD_FAILURE() << "phrase " << heard.size() << " has no scripted answer";
+        return HearAnswer{"none", "", "", {}};
+      }
       HearAnswer a = answers.front();
-      if (answers.size() > 1) answers.erase(answers.begin());
+      answers.erase(answers.begin());
       return a;
     };
     pipeline = std::make_shared<LivePipeline>(host);
     host.calls = &pipeline->calls();
-    inp = std::make_shared<Input>(0, std::make_shared<ScriptedSource>("room", RATE), 0, std::vector<int>{0});
-    pipeline->inputs().install({inp});
+    ana = std::make_shared<Input>(0, std::make_shared<ScriptedSource>("room", RATE), 0, std::vector<int>{0});
+    bob = std::make_shared<Input>(1, std::make_shared<ScriptedSource>("desk", RATE), 1, std::vector<int>{1});
+    pipeline->inputs().install({ana, bob});
     call = pipeline->calls().start();
   }
-  void TearDown() override { pipeline->calls().end(); }
-  void hear(int64_t seq, double t0, double t1) { pipeline->worker().hear(testing::phrase_item(inp, seq, t0, t1, call)); }
+  void TearDown() override {
+    pipeline->calls().end();
+    // One request per phrase: the script is used up, no more and no less.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+  }
+  void hear(const std::shared_ptr<Input>& who, int64_t seq, double t0, double t1) {
+    pipeline->worker().hear(testing::phrase_item(who, seq, t0, t1, call));
+  }
+  // A phrase of Ana's.
+  void hear(int64_t seq, double t0, double t1) { hear(ana, seq, t0, t1); }
 
   struct Request {
     std::size_t samples;
@@ -51,7 +66,7 @@
   std::vector<HearAnswer> answers;
   std::vector<Request> heard;
   std::shared_ptr<LivePipeline> pipeline;
-  std::shared_ptr<Input> inp;
+  std::shared_ptr<Input> ana, bob;  // each input hears its one speaker
   std::shared_ptr<Call> call;
 };
 
@@ -64,6 +79,8 @@
   const auto lines = pipeline->lines().views();
   ASSERT_EQ(lines.size(), 1u);
   const LineData& line = lines[0];
+  EXPECT_EQ(line.speaker, 0);
+  EXPECT_EQ(line.mic, 0);
   EXPECT_EQ(line.lang, "es");
   EXPECT_EQ(line.text, "Necesito la receta, güey");
   EXPECT_EQ(line.translation, "I need the prescription, dude");
@@ -95,6 +112,47 @@
   // The recent transcript goes with each phrase.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].context, (std::vector<std::string>{"Ana: Hola."}));
+}
+
+// Each request carries what both speakers said before it, in order and in the language spoken.
+TEST_F(CloudHearTest, TwoSpeakersShareTheRecentTranscript) {
+  answers = {{"es", "Hola, ¿cómo estás?", "Hi, how are you?", {}},
+             {"en", "", "Fine, thanks.", {}},
+             {"es", "Me alegro.", "I'm glad.", {}}};
+  hear(ana, 1, 0.0, 1.0);
+  hear(bob, 2, 1.5, 2.5);
+  hear(ana, 3, 3.0, 4.0);
+  const auto lines = pipeline->lines().views();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].speaker, 0);
+  EXPECT_EQ(lines[1].speaker, 1);
+  EXPECT_EQ(lines[1].mic, 1);
+  EXPECT_EQ(lines[2].speaker, 0);
+  EXPECT_EQ(lines[0].translation, "Hi, how are you?");
+  EXPECT_EQ(lines[1].translation, "es:Fine, thanks.");
+  EXPECT_EQ(lines[2].translation, "I'm glad.");
+  EXPECT_EQ(host.tr->calls.load(), 1);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(heard[0].context.empty());
+  EXPECT_EQ(heard[1].context, (std::vector<std::string>{"Ana: Hola, ¿cómo estás?"}));
+  EXPECT_EQ(heard[2].context, (std::vector<std::string>{"Ana: Hola, ¿cómo estás?", "Bob: Fine, thanks."}));
+}
+
+TEST_F(CloudHearTest, ADroppedPhraseLeavesTheTranscriptAsItWas) {
+  answers = {{"es", "Hola.", "Hello.", {}}, {"none", "", "", {}}, {"en", "", "How are you?", {}}};
+  hear(1, 0.0, 1.0);
+  hear(2, 1.5, 2.5);
+  hear(3, 3.0, 4.0);
+  const auto lines = pipeline->lines().views();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].seq, 1);
+  EXPECT_EQ(lines[1].seq, 3);
+  const auto drops = host.events_of("drop");
+  ASSERT_FALSE(drops.empty());
+  EXPECT_EQ(drops.back()["seq"], 2);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1].context, (std::vector<std::string>{"Ana: Hola."}));
+  EXPECT_EQ(heard[2].context, heard[1].context);
 }
 
 TEST_F(CloudHearTest, AnAnswerWithoutAUsableLanguageOrTextIsDropped) {
@@ -117,6 +175,9 @@
     ASSERT_FALSE(drops.empty()) << c.name;
     EXPECT_EQ(drops.back()["seq"], seq) << c.name;
   }
+  // Every phrase was asked about, and no dropped answer went along with a later phrase.
+  ASSERT_EQ(heard.size(), 5u);
+  for (const Request& r : heard) EXPECT_TRUE(r.context.empty());
   EXPECT_TRUE(pipeline->lines().views().empty());
   EXPECT_TRUE(host.events_of("line").empty());
   EXPECT_EQ(host.tr->calls.load(), 0);
@@ -135,6 +196,24 @@
   EXPECT_EQ(lines[0].audio, nullptr);
   EXPECT_NE(lines[1].audio, nullptr);
   EXPECT_TRUE(host.events_of("drop").empty());
+  // The unfinished line goes along as text; its audio is not sent again, nor heard locally.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].context, (std::vector<std::string>{"Ana: and then"}));
+  EXPECT_LT(heard[1].samples, 1u * RATE);
+  EXPECT_EQ(host.ear_ptr->finals.load(), 0);
+}
+
+TEST_F(CloudHearTest, ANewCallStartsWithNoContext) {
+  answers = {{"es", "Hasta luego.", "See you later.", {}}, {"es", "Buenos días.", "Good morning.", {}}};
+  hear(1, 0.0, 1.0);
+  pipeline->calls().end();
+  call = pipeline->calls().start();
+  hear(2, 0.0, 1.0);
+  const auto lines = pipeline->lines().views();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Buenos días.");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].context.empty());
 }
 
 }  // namespace
